The bus benchmarks time stores only to work RAM, and the one case that runs during OAM DMA only reads video RAM. Stores to external RAM and to the ROM bank register, and any access to HRAM, go unmeasured, so a slowdown there passes unnoticed. Please add benchmarks for HRAM reads, for stores to external RAM, HRAM and the ROM bank register at 2000-3FFF, and, while an OAM DMA transfer is held active, for HRAM reads and work RAM stores. The existing benchmarks must keep their names, addresses and stored values so that their numbers stay comparable.

The present write coverage is a single case. BM_BusWriteWram builds a context, stores to 0xC000 plus an offset and wraps the offset with the literal mask 0x1FFF. The base and the mask are written into the loop body, so a second store target means a second copy of the function. BM_BusReadDuringOamDma has the same problem on the read side: it is a read loop with three setup statements in front, and it is tied to 0x8000. The need is therefore both missing cases and a shape that makes each missing case expensive to add.

The targets I want follow from what the bus distinguishes. External RAM belongs to the cartridge, and a store there also has to set eram_dirty in the context. A store to 2000-3FFF goes to the mapper through gb_mapper_write and changes which ROM bank is mapped, so it does a different job from a memory store. HRAM is the region that never takes part in OAM DMA conflicts, which makes it the natural place for accesses while a transfer runs. Work RAM does take part in them, so a store there during a transfer is the useful counterpart.

I turn the body of BM_BusWriteWram into write_range, which takes a base and a span just as read_range already does. BM_BusWriteWram then becomes a call with 0xC000 and 0x2000. The alternative is to copy the write loop for each target, as the OAM DMA read does with its own loop today, but four or five near-identical loops could drift apart and stop being comparable. One loop for reads and one for writes means that two numbers in the same direction differ because of the bus and not because of the harness.

The OAM DMA state is the other thing that varies, so both loops take a flag for it that defaults to false. The three setup statements move into hold_oam_dma: the 0xC0 store to 0xFF46, clearing pending and setting active. I keep them exactly as they are, because the existing DMA read should still measure the same setup. The flag is tested once, before the loop starts, so no timed iteration pays for it. The existing read cases pass three arguments and get the default, which leaves them without a transfer.

For the existing write case the values work out the same. At offset 0x1FFF the present loop stores 0xFF to 0xDFFF and then wraps with 0x2000 & 0x1FFF, which gives 0. With a span of 0x2000 the new mask is span - 1, again 0x1FFF, so the same address gets the same value and the offset returns to 0. The DMA read likewise still walks 0x8000 to 0x9FFF. Base and mask become parameters instead of literals; the optimiser may or may not fold them back in, but at worst they are values that stay fixed for the whole loop, which is small next to a bus call.

HRAM needs some care with its window. It is 127 bytes long, from FF80 to FFFE, and FFFF is the interrupt enable register. The mask only works for a power of two, so a span of 0x7F is not usable, and a span of 0x80 would reach 0xFFFF at offset 0x7F and mix an IE access into the measurement. I use 0x40, the largest power of two that fits. At offset 0x3F the address is 0xFFBF, then 0x40 & 0x3F gives 0 and the walk restarts at 0xFF80. The comment beside the HRAM read case records this, since the number otherwise looks arbitrary.

The bank register case uses base 0x2000 and span 0x2000, so it stays within the register's address range. The stored value is the low byte of the offset: the first store writes 0x00 to 0x2000, and a later one writes 0x05 to 0x2105. The requested bank number therefore changes from one store to the next, which is better than writing one constant, because a mapper could treat an unchanged bank as a cheap special case. Nothing in that loop reads the banked window afterwards, so it times the switch alone. Each benchmark gets its own context, so the bank left selected does not leak into another case.

Two points depend on code elsewhere. The external RAM case is only meaningful if bench_context enables cartridge RAM; the existing external RAM read relies on the same thing, so it probably does, but I should confirm it. For the work RAM store during DMA, gb_oam_dma_blocks_cpu_addr decides whether the store is blocked or carried out. I name the case BM_BusWriteDuringOamDma and make no claim in its comment about the outcome, since its purpose is to time a store while the transfer is active.

The comment above bench_context has to change too. It says that the write and OAM DMA cases have their own loops, which stops being true once everything goes through read_range and write_range. It should instead name the two shared loops and say that cases differ in base, size and whether a transfer is held. The remark that no loop calls gb_tick moves to hold_oam_dma, because that is the reason setting the flags by hand is enough to keep the transfer from advancing or ending.

There is no assertion to add here, because these are timings and not checks of behaviour. What matters is that every new function is registered, since an unregistered one would never run. I place the registrations in the same order as the functions, with the HRAM read after the I/O read, the new stores after BM_BusWriteWram and the new DMA cases last. A quick run should list all of them beside the existing names, and the work RAM store and DMA read should be compared with their earlier numbers to confirm that sharing the loops did not shift them noticeably.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each benchmark builds a fresh machine around a synthetic cartridge, then times one bus access
-// per iteration while the address walks a window and wraps. The plain read cases share read_range
-// and differ just in base and size; the write and OAM DMA cases have their own loops. The caller
-// owns the context and must destroy it.
+// per iteration while the address walks a window and wraps. The cases share two loops, read_range
+// and write_range, and differ just in base, size and whether an OAM DMA transfer is held active
+// meanwhile. The caller owns the context and must destroy it.
 GBContext* bench_context() {
     GBConfig config;
     std::memset(&config, 0, sizeof(config));
@@ -34,8 +34,17 @@
     return ctx;
 }
 
-void read_range(benchmark::State& state, u16 base, u16 span) {
+// Starts an OAM DMA transfer from source page C000 and holds it active. The loops never call
+// gb_tick, so only the flags set here describe the transfer's state: it neither advances nor ends.
+void hold_oam_dma(GBContext* ctx) {
+    gb_write8(ctx, 0xFF46, 0xC0);
+    ctx->dma.pending = 0;
+    ctx->dma.active = 1;
+}
+
+void read_range(benchmark::State& state, u16 base, u16 span, bool oam_dma = false) {
     GBContext* ctx = bench_context();
+    if (oam_dma) hold_oam_dma(ctx);
     u16 offset = 0;
     unsigned sum = 0;
     for (auto _ : state) {
@@ -54,35 +63,33 @@
 void BM_BusReadWram(benchmark::State& state) { read_range(state, 0xC000, 0x2000); }
 void BM_BusReadExternalRam(benchmark::State& state) { read_range(state, 0xA000, 0x2000); }
 void BM_BusReadIo(benchmark::State& state) { read_range(state, 0xFF00, 0x10); }
+// HRAM is the 127 bytes FF80-FFFE. A window of 0x40 is the largest power of two that fits; 0x80
+// would take in the interrupt enable register at FFFF.
+void BM_BusReadHram(benchmark::State& state) { read_range(state, 0xFF80, 0x40); }
 
-void BM_BusWriteWram(benchmark::State& state) {
+// The stored value is the low byte of the offset, so successive stores differ.
+void write_range(benchmark::State& state, u16 base, u16 span, bool oam_dma = false) {
     GBContext* ctx = bench_context();
+    if (oam_dma) hold_oam_dma(ctx);
     u16 offset = 0;
     for (auto _ : state) {
-        gb_write8(ctx, static_cast<u16>(0xC000 + offset), static_cast<u8>(offset));
-        offset = static_cast<u16>((offset + 1) & 0x1FFF);
+        gb_write8(ctx, static_cast<u16>(base + offset), static_cast<u8>(offset));
+        offset = static_cast<u16>((offset + 1) & (span - 1));  // span is a power of two
     }
     state.SetItemsProcessed(state.iterations());
     gb_context_destroy(ctx);
 }
 
-void BM_BusReadDuringOamDma(benchmark::State& state) {
-    GBContext* ctx = bench_context();
-    // Source page C000. The loop never calls gb_tick, so only the flags set below describe the
-    // transfer's state.
-    gb_write8(ctx, 0xFF46, 0xC0);
-    ctx->dma.pending = 0;
-    ctx->dma.active = 1;  // held active: every access runs the conflict test
-    u16 offset = 0;
-    unsigned sum = 0;
-    for (auto _ : state) {
-        sum += gb_read8(ctx, static_cast<u16>(0x8000 + offset));
-        offset = static_cast<u16>((offset + 1) & 0x1FFF);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-    gb_context_destroy(ctx);
-}
+void BM_BusWriteWram(benchmark::State& state) { write_range(state, 0xC000, 0x2000); }
+void BM_BusWriteExternalRam(benchmark::State& state) { write_range(state, 0xA000, 0x2000); }
+void BM_BusWriteHram(benchmark::State& state) { write_range(state, 0xFF80, 0x40); }
+// 2000-3FFF is the mapper's ROM bank register: these stores switch banks and reach no memory.
+void BM_BusWriteRomBank(benchmark::State& state) { write_range(state, 0x2000, 0x2000); }
+
+void BM_BusReadDuringOamDma(benchmark::State& state) { read_range(state, 0x8000, 0x2000, true); }
+// HRAM never takes part in the transfer's bus conflicts; work RAM does.
+void BM_BusReadHramDuringOamDma(benchmark::State& state) { read_range(state, 0xFF80, 0x40, true); }
+void BM_BusWriteDuringOamDma(benchmark::State& state) { write_range(state, 0xC000, 0x2000, true); }
 
 }  // namespace
 
@@ -91,5 +98,11 @@
 BENCHMARK(BM_BusReadWram);
 BENCHMARK(BM_BusReadExternalRam);
 BENCHMARK(BM_BusReadIo);
+BENCHMARK(BM_BusReadHram);
 BENCHMARK(BM_BusWriteWram);
+BENCHMARK(BM_BusWriteExternalRam);
+BENCHMARK(BM_BusWriteHram);
+BENCHMARK(BM_BusWriteRomBank);
 BENCHMARK(BM_BusReadDuringOamDma);
+BENCHMARK(BM_BusReadHramDuringOamDma);
+BENCHMARK(BM_BusWriteDuringOamDma);
